When a bazi record from the backend gives its longitude as a text with a degree sign or a hemisphere letter, such as "116.4°E" or "73.9W", the case silently arrives without a longitude. A chart in true solar time needs that value. Such texts should be read as degrees with east positive. A suffixed text that names no possible longitude should still leave the field unset, without refusing the record.

baziFromRemote already tolerates several forms of longitude. A finite number is taken as it is, a text is trimmed and passed to toDouble, and true becomes 1. The text branch accepts a bare number and nothing else, so a degree sign or a trailing letter makes toDouble report failure and b.longitude stays unset. No exception is thrown, so the loss is silent. It matters because Bazi computes a chart in true solar time from longitude when isSolar is set.

With the present lines, " 116.4 " gives 116.4, while "116.4°E" and "73.9W" both give no longitude. With the new reading, "116.4°E" gives 116.4 and "73.9W" gives -73.9, which follows the convention in Bazi that east is positive. Simply stripping unknown trailing characters would be shorter, but it would turn "73.9W" into 73.9, a place on the wrong side of the meridian. That is worse than a missing value, so the letter has to decide the sign.

I put the text reading into a helper beside the other field readers, because the suffix rules would crowd the converter. The helper tries the whole trimmed text as a plain number first. Every text that is read today therefore keeps its result, including one with an exponent such as "1e2", which gives 100. A plain number that is not finite still gives none. Only when this first attempt fails does the helper look for one E or W in either case, and then for one degree sign, allowing blanks between the parts.

The suffixed forms are new, so they can be strict without taking anything away from existing records. A value beyond 180 degrees in either direction is no longitude and gives none. A negative number with a hemisphere letter, such as "-73.9W", states the direction twice, and I would rather leave it unset than guess which one was meant. "-73.9°" has no letter and stays -73.9. I do not extend the limit of 180 to plain numbers, because a plain 200 is accepted today and refusing it would be a separate decision. For a western value I subtract from zero instead of negating, so that "0W" gives an ordinary zero and not a negative one. As before, a text that cannot be read does not throw, because one odd longitude should not keep the whole case out of the sync.

The comment above the branch describes the accepted forms, so it has to mention the new ones. A test should pin down "116.4°E", "116.4 e", "73.9° W" and "-73.9°" with their signs, and check that "abc", "181E", "-73.9W" and "E" leave the longitude unset while the record is still taken. It should also keep " 116.4 ", "1e2" and the JSON number 116.4 as they are, since those are the forms that existing records rely on.

@@ -167,6 +167,27 @@
     const OrderedJson& v = json_util::valueAt(record, key);
     if (!v.is_boolean()) throw SyncRecordError(std::string("backend record with non-boolean ") + key);
     return v.get<bool>();
+}
+
+// A longitude written as a text, in degrees with east positive: a plain number, or a number
+// followed by a degree sign, a hemisphere letter or both ("116.4°", "116.4E", "73.9° W"). Any
+// other text gives none.
+std::optional<double> longitudeFromText(const QString& text) {
+    QString number = text.trimmed();
+    bool ok = false;
+    // Tried before the suffixes, so that "1e2" stays the plain number 100.
+    const double plain = number.toDouble(&ok);
+    if (ok) return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    const bool west = number.endsWith(u'W', Qt::CaseInsensitive);
+    const bool hemisphere = west || number.endsWith(u'E', Qt::CaseInsensitive);
+    if (hemisphere) number = number.chopped(1).trimmed();
+    if (number.endsWith(u'\u00B0')) number = number.chopped(1).trimmed();
+    const double degrees = number.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > 180.0) return std::nullopt;
+    // "-73.9W" states the direction twice; which one was meant is not guessed at.
+    if (hemisphere && degrees < 0.0) return std::nullopt;
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    return west ? 0.0 - degrees : degrees;
 }
 
 // The backend's edit times as the record keeps them; a part without one
@@ -227,15 +248,13 @@
     // A missing longitude stays missing: 0 would be a real place on the
     // meridian of Greenwich.
     const OrderedJson& longitude = json_util::valueAt(record, "longitude");
-    // No form of longitude throws. 116.4 and " 116.4 " both give 116.4, true gives 1, and false,
-    // null or a text such as "abc" leave it unset.
+    // No form of longitude throws. 116.4, " 116.4 " and "116.4°E" all give 116.4, "73.9W" gives
+    // -73.9, true gives 1, and false, null or a text such as "abc" leave it unset.
     if (longitude.is_number()) {
         const double v = longitude.get<double>();
         if (std::isfinite(v)) b.longitude = v;
     } else if (longitude.is_string()) {
-        bool ok = false;
-        const double v = toQt(longitude.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) b.longitude = v;
+        b.longitude = longitudeFromText(toQt(longitude.get<std::string>()));
     } else if (longitude.is_boolean() && longitude.get<bool>()) {
         b.longitude = 1.0;
     }
